When one part of a job's work fails, the parts after it are skipped. If the observer raises an error on a delivery, that output is missing from the pane and the log. If writing the closing lines fails, the tabs stay locked, the log gets no footer and the observer never hears that the job finished. If unlocking the tabs fails after a failed launch, the log session stays open and the real cause is hidden. These parts should not depend on each other. The first failure must still be raised, and a job without failures must behave as before.

Job does several unrelated things in a row at three moments: when a delivery arrives, when the tool has ended, and when a launch has to be undone. In all three the calls simply follow one another, so an exception from one call skips all the calls after it. That order is right for real dependencies, but most of these calls have none. The observer, the pane, the tabs and the log each serve a different party, and trouble with one is no reason to neglect the others.

The delivery path shows it first. ShowOutput calls observer->Output before anything else, and nothing catches what it raises. A progress parser that fails on an unexpected line therefore keeps the whole delivery out of the pane and the log, although the user reads the pane precisely when something odd happens. The tool keeps running, because the runner holds an output handler's error back until the job has ended, so the lost text is never shown later.

LinePlaced has a similar effect in the middle of a delivery. Take a delivery of "Track 01" and "Track 02" on two lines, a plain fold, an open log, and an observer that raises on "Track 01". At present "Track 01" is already placed in the pane and added to the log's gathered lines when the error leaves the fold. "Track 02" is never placed, PaneChanged is not called, and log_.Flush is not reached. With the new behaviour both lines are placed, both are gathered for the log, the view is told, the log is flushed, and only then does the observer's error leave ShowOutput.

Complete is the more serious case, because it runs once and nobody repeats it. The two closing lines, the note, the tabs, the log's footer and the observer come in that order, and only an Error from LogFinalize is handled. If PaneChanged raises while "Task completed" is being added, SetTabsEnabled(true) is never called and the window stays locked. The log session gets no footer either, and an observer that waits for Finished waits for good.

The undo in Launch has a smaller gap of the same kind. It calls SetTabsEnabled(true) unprotected inside the catch block and guards only LogFinalize. If unlocking raises, the log session is left open, and the new exception replaces the reason why the tool could not start. The comment beside LogFinalize says that the start's own failure is the one to report, so the code already intends this and merely covers one of the two steps.

I want one small mechanism for all three places. A file-local class, IndependentSteps, runs a callable, catches whatever it raises, keeps the first exception as a std::exception_ptr and offers RaiseFirst to raise it again at the end. Since the exception itself is kept and not just its text, an Error still arrives as an Error with the same message. The only new include is the standard exception header.

The obvious alternative is a try block around each call, as the code does today for LogFinalize. In Complete that would mean about six blocks, each with its own bookkeeping for the first failure, and the order of the steps would be hard to read among them. A scope guard would suit the tabs, but it cannot raise from its destructor, and these failures must still be reported. Sending each failure straight to ShowError is no better: during a delivery it could put a message in front of the user while a disc is being written, which the runner's deferral is there to avoid.

Keeping only the first failure matches how the runner treats output handlers, where it also remembers the first error and raises it after OnTerminate. A later failure is often a consequence of the first, so the first is the more useful one. One later failure is still worth showing: when the log cannot be written, the pane line that starts with kLogStopped must appear even if the observer has failed before. I therefore keep that catch inside the flush step, where it adds the line and rethrows into the collector.

The early return for jobs whose output goes to the observer only needs attention. With toPane false, ShowOutput returns right after the observer's call. Once that call is wrapped, a plain return would swallow the observer's error, which today reaches the runner. So this branch has to call RaiseFirst before it returns. It is the easiest detail to miss, because nothing visible breaks when it is forgotten.

In Complete the failures are raised after the observer's Finished has had its turn. The runner reports an error from OnTerminate through OnError, and this job forwards that to view_.ShowError, so the user still gets a message, only after the window has been unlocked. An Error from LogFinalize keeps its present treatment: it goes to ShowError at once and is not raised again. If ShowError itself raises, that is collected as well, and Finished still runs.

Lifetime deserves a thought as well. An observer may start follow-up work from Finished, and I infer that this could probably replace the current job. Today Complete touches no member after that call, and I want to keep that property. The collector is a local variable and RaiseFirst reads only its own exception_ptr, so nothing of the job is read after Finished returns.

For Launch I leave the boundaries of the try block alone and change only the undo. Both undo steps run through the collector, its result is deliberately not raised, and the bare throw then passes on the start's failure. That throw still refers to the outer exception, because exceptions caught inside Run are finished by the time it executes. The condition for ending the log, openLog together with log_.IsOpen(), stays as it is.

Without failures nothing should change for callers. The steps run in the same order with the same arguments, and RaiseFirst does nothing when the collector is empty. The extra cost is a try block per placed line when an observer is present, which is negligible beside placing the line. An observer that has failed on one line does get the following lines of that delivery, which is consistent with the present code, where it also gets the following deliveries.

Tests should use a view and an observer that raise on demand. One should raise in LinePlaced for the first of two lines and expect both lines in the pane and the log, then the error. Another should raise in Output with toPane false and expect the error to come out. For Complete, a PaneChanged that raises should still lead to unlocked tabs, a log footer and one Finished call, followed by the error. For Launch, a start that fails together with an unlock that fails should raise the start's error and end the log session.

@@ -3,6 +3,8 @@
 #include "jobs/ToolPrompt.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+
+#include <exception>
 
 namespace qm {
 namespace {
@@ -13,6 +15,34 @@
 const char kLogStopped[] = "Quillmoor: The log file could not be written, the job goes on without it: ";
 // Tools run at idle priority, so that a burn cannot starve the desktop.
 constexpr uint8_t kIdlePriority = 1;
+
+// Steps that do not depend on each other's success: each has its turn even
+// when one before it has failed. Only the first failure is kept, as the
+// runner does with the errors of its output handlers.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Once all steps have had their turn: raises the first failure, if any,
+    // as it was.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -51,15 +81,13 @@
     try {
         runner_->Execute();
     } catch (...) {
-        // A tool that could not be started leaves the window usable.
-        view_.SetTabsEnabled(true);
-        if (launch_.openLog && log_.IsOpen()) {
-            try {
-                LogFinalize();
-            } catch (...) {
-                // The start's own failure is the one to report.
-            }
-        }
+        // A tool that could not be started leaves the window usable. What
+        // fails in the undo is dropped: the start's own failure is the one
+        // to report.
+        IndependentSteps undo;
+        undo.Run([&] { view_.SetTabsEnabled(true); });
+        if (launch_.openLog && log_.IsOpen())
+            undo.Run([&] { LogFinalize(); });
         throw;
     }
 }
@@ -81,46 +109,62 @@
 void Job::ShowOutput(const char* bytes, uint32_t size, OutputFold fold)
 {
     JobObserver* observer = launch_.observer.get();
+    // An observer that fails costs the user neither the pane's lines nor
+    // the log's.
+    IndependentSteps steps;
     if (observer)
-        observer->Output(bytes, size);
-    if (!launch_.toPane)
+        steps.Run([&] { observer->Output(bytes, size); });
+    if (!launch_.toPane) {
+        steps.RaiseFirst();
         return;
+    }
     const bool log = view_.KeepLog() && log_.IsOpen();
     qm::ShowOutput(view_.Pane(), bytes, size, fold, [&](const std::string& line) {
         if (log)
             log_.AddLine(line);
         if (observer)
-            observer->LinePlaced(line);
+            steps.Run([&] { observer->LinePlaced(line); });
     });
-    view_.PaneChanged();
-    try {
-        log_.Flush();
-    } catch (const Error& e) {
-        // The log session is over; the tool, perhaps writing a disc, goes on,
-        // and the runner raises the error once the job has completed.
-        AddPaneLine(std::string(kLogStopped) + e.what() + ".");
-        throw;
-    }
+    steps.Run([&] { view_.PaneChanged(); });
+    steps.Run([&] {
+        try {
+            log_.Flush();
+        } catch (const Error& e) {
+            // The log session is over; the tool, perhaps writing a disc, goes
+            // on. The pane tells it here, since an earlier failure may be the
+            // one that the runner raises once the job has completed.
+            AddPaneLine(std::string(kLogStopped) + e.what() + ".");
+            throw;
+        }
+    });
+    steps.RaiseFirst();
 }
 
 void Job::Complete()
 {
     completed_ = true;
-    AddPaneLine(kCarriageReturnLine);
-    AddPaneLine(kTaskCompleted);
+    // This runs once only: a step skipped here would leave the tabs locked,
+    // the log without its footer or the observer waiting for good.
+    IndependentSteps steps;
+    steps.Run([&] { AddPaneLine(kCarriageReturnLine); });
+    steps.Run([&] { AddPaneLine(kTaskCompleted); });
     // "Task completed" says the job is over, not that it went well.
     const std::vector<std::string>& words = launch_.command.Words();
     const std::string note = EndNote(words.empty() ? std::string() : words.front(), ExitStatus(), stopped_);
     if (!note.empty())
-        view_.AddNote(note);
-    view_.SetTabsEnabled(true);
-    try {
-        LogFinalize();
-    } catch (const Error& e) {
-        view_.ShowError(e.what());
-    }
+        steps.Run([&] { view_.AddNote(note); });
+    steps.Run([&] { view_.SetTabsEnabled(true); });
+    steps.Run([&] {
+        try {
+            LogFinalize();
+        } catch (const Error& e) {
+            view_.ShowError(e.what());
+        }
+    });
     if (launch_.observer)
-        launch_.observer->Finished(ExitStatus(), stopped_);
+        steps.Run([&] { launch_.observer->Finished(ExitStatus(), stopped_); });
+    // Nothing of the job itself is touched after the observer's turn.
+    steps.RaiseFirst();
 }
 
 void Job::LogInitialize()
